When the terminal front-end picks plain ASCII stand-ins, decides the terminal does not answer, or cannot save or restore the terminal settings, it says nothing. A player with odd characters or a spoilt shell afterwards has no way to learn which check went which way. Please provide an optional log on standard error, switched on by setting KH_TERMINAL_LOG to a non-empty value. It should cover the terminal checks, locale, TERM, width probe, chosen characters, a quit or stop before the game begins, and failures to save or restore the settings. Without the variable, output and exit statuses must stay as they are.

RunInTerminal makes several decisions before the game appears, and most of them leave no trace. It calls setlocale with the user's environment and ignores the result, compares the codeset with two spellings of UTF-8, and probes the width of an ambiguous character. Each outcome affects what the player sees, but only a wide result from the probe is made known to the player. If the characters look wrong because of the locale or an unanswered probe, the program prints nothing that gives the reason.

The locale is the clearest case. std::setlocale returns a null pointer when the environment names a locale that is not installed, and the locale in force then stays unchanged. In a process that has set no locale before, that is the C locale, whose codeset is not UTF-8. Utf8Locale therefore returns false, and glyphs becomes GlyphSet::Local even on a terminal that could show every Unicode character. The player sees stand-ins and is never told that a misspelt LANG is the cause.

The width probe has a similar gap. The condition compares the result of ProbeAmbiguousWidth with Width::Wide and drops the value, so Narrow and Unknown follow the same path. That is the right behaviour, because the comment above it says an unanswered probe keeps the Unicode characters. For diagnosis, though, the two results mean different things: one is an answer from the terminal, and the other is a guess after a timeout.

SettingsKeeper also hides its failures. If tcgetattr fails, ok_ stays false and Restore quietly does nothing. If tcsetattr fails, its return value is discarded. In both cases the shell may be left without echo or line editing, and the reason held in errno is lost. These are the failures for which the system's own error text is most useful.

I want the log to be opt-in. Printing these facts on every run would put several lines on the player's normal screen before the game, and anything that captures the terminal's output, as the render and spin checks may well do, would get text it does not expect. An environment variable suits this because RunInTerminal takes only the program to run, and a new parameter would reach into the header and its callers. The test is that KH_TERMINAL_LOG is set and not empty, so a value of 0 also switches the log on. That rule is simple enough to state in one comment.

Standard error is the right destination, and the front-end already has what it needs to use it safely. StderrHold holds back error output while curses has the screen, provided standard error is a terminal, and writes it out afterwards. A line about a failed restore, written while the hold is active, therefore appears once the normal screen is back. If the player redirects standard error to a file, the lines go straight there. I considered collecting the lines in a container and printing them at the end, but that would duplicate the hold and would lose the lines in a crash.

The logging function takes two C strings, a subject and a detail, instead of a format string or a std::string. Restore runs from the destructor of SettingsKeeper and also while an exception is being handled, and building a std::string there could throw at the worst moment. Two const char pointers avoid that, and they also keep the format string a literal. Error texts come from std::strerror(errno), which is evaluated as an argument directly after the failed call, so nothing in between can overwrite errno.

The check for terminals needs a small change of shape. At present the condition uses a short-circuiting or, so once standard input fails, standard output is not examined. For a log it is more helpful to name both streams, so I evaluate both results first and then test them. isatty only asks a question, so calling it for both descriptors changes nothing for the run. With both streams redirected, the present code prints the general refusal and returns 2. With the variable set, two lines precede that refusal, one saying that standard input is not a terminal and one saying the same of standard output, each with the system's reason. The refusal and the status 2 stay.

As a second example, take a missing locale in LANG, TERM set to xterm, and KH_TERMINAL_LOG set to 1. Today nothing is said before curses starts. Afterwards the log says that the locale from the environment is not available, that TERM is xterm, which character set is in force, and that the characters drawn are the locale's own with ASCII stand-ins. There is no line about the width probe, because the probe runs only for a Unicode set. Together those lines lead straight to the cause.

For the probe I keep the result in a local variable that starts as Width::Unknown and is assigned only when glyphs is Unicode. The question about wide characters then depends on that variable being Wide. Since Unknown never equals Wide, a Local set still skips the question, exactly as before. The line with the chosen characters is written after the pending-stop check, so it reflects the player's answer if the set became Ascii.

Ends before the game need their own lines. When the player quits at the question, the status is 2, the same number as for an unusable terminal, so the log should tell them apart. A stop signal can return from two places, and both should report it in the same way, so one small helper logs strsignal's text and returns StopStatus. For SIGTERM the status is 143 before and after. The signal texts and the error texts about the settings may follow the user's language, because the locale has been set by then.

A test should pin down three things: with the variable unset or empty, the output and status are unchanged; with it set and both streams redirected, both streams are named ahead of the refusal; and with a pending SIGTERM the status is still 143. One limit is worth remembering: tcsetattr reports success if it could make any of the requested changes, so a silent log does not prove that every setting came back. Restore can also run twice, in which case a lasting failure is logged twice, which I accept.

@@ -11,8 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,23 +32,75 @@
 // Long enough for a terminal at the other end of a slow connection to answer.
 constexpr int kProbeTimeoutMs = 1500;
 
+// Writes one line on how the run treats this terminal to standard error, but only when
+// KH_TERMINAL_LOG is set and not empty. While curses has the screen, StderrHold keeps the line
+// back like any other error output. Plain C strings, so that a destructor can call this safely.
+void LogTerminal(const char* what, const char* detail) {
+    const char* wanted = std::getenv("KH_TERMINAL_LOG");
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr, "terminal: %s: %s\n", what, detail);
+}
+
+// Whether `fd` is a terminal; when not, `refusal` goes to the log with the system's reason.
+bool IsTerminal(int fd, const char* refusal) {
+    if (isatty(fd)) return true;
+    LogTerminal(refusal, std::strerror(errno));
+    return false;
+}
+
+const char* WidthName(terminal::Width width) {
+    switch (width) {
+        case terminal::Width::Narrow:
+            return "one cell";
+        case terminal::Width::Wide:
+            return "two cells";
+        case terminal::Width::Unknown:
+            break;
+    }
+    return "unknown, the terminal did not answer";
+}
+
+const char* GlyphSetName(terminal::GlyphSet glyphs) {
+    switch (glyphs) {
+        case terminal::GlyphSet::Unicode:
+            return "Unicode";
+        case terminal::GlyphSet::Local:
+            return "the locale's own, with ASCII stand-ins";
+        case terminal::GlyphSet::Ascii:
+            break;
+    }
+    return "ASCII only";
+}
+
+// The status of a run that `signal` ended before curses started.
+int StoppedBeforeStart(int signal) {
+    LogTerminal("stopped before the game began", strsignal(signal));
+    return StopStatus(signal);
+}
+
 // nl_langinfo answers for the locale in force, so this means something only after setlocale has
 // taken the user's locale from the environment.
 bool Utf8Locale() {
     const char* codeset = nl_langinfo(CODESET);
+    LogTerminal("character set", codeset ? codeset : "unknown");
     return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
 // The terminal's settings as they were before the game, put back however the run ends.
 class SettingsKeeper {
   public:
-    SettingsKeeper() { ok_ = tcgetattr(STDIN_FILENO, &saved_) == 0; }
+    SettingsKeeper() {
+        ok_ = tcgetattr(STDIN_FILENO, &saved_) == 0;
+        if (!ok_) LogTerminal("settings not saved, nothing to restore", std::strerror(errno));
+    }
     ~SettingsKeeper() { Restore(); }
     SettingsKeeper(const SettingsKeeper&) = delete;
     SettingsKeeper& operator=(const SettingsKeeper&) = delete;
     void Restore() const {
         // TCSADRAIN lets output already written go out before the settings change.
-        if (ok_) tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_);
+        if (ok_ && tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_) != 0) {
+            LogTerminal("settings not restored", std::strerror(errno));
+        }
     }
     const termios* settings() const { return ok_ ? &saved_ : nullptr; }
 
@@ -58,14 +112,21 @@
 }  // namespace
 
 int RunInTerminal(const Program& program) {
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
+    // Both are asked before either is judged, so that the log names each one that is wrong.
+    const bool inputOk = IsTerminal(STDIN_FILENO, "standard input is not a terminal");
+    const bool outputOk = IsTerminal(STDOUT_FILENO, "standard output is not a terminal");
+    if (!inputOk || !outputOk) {
         std::fputs(
             "kasettihuma: standard input and output must be a terminal (scripted runs: "
             "--headless)\n",
             stderr);
         return kNoTerminalStatus;
     }
-    std::setlocale(LC_ALL, "");
+    const char* locale = std::setlocale(LC_ALL, "");
+    LogTerminal("locale from the environment",
+                locale ? locale : "not available, the locale in force stays");
+    const char* term = std::getenv("TERM");
+    LogTerminal("TERM", term ? term : "not set");
     // Numbers keep a decimal point whatever the user's locale says; only the rest of the locale
     // follows the environment.
     std::setlocale(LC_NUMERIC, "C");
@@ -84,22 +145,27 @@
         Utf8Locale() ? terminal::GlyphSet::Unicode : terminal::GlyphSet::Local;
     // Only a Unicode set needs the probe. A terminal that does not answer counts as Unknown and
     // keeps the Unicode characters.
-    if (glyphs == terminal::GlyphSet::Unicode &&
-        terminal::ProbeAmbiguousWidth(STDIN_FILENO, STDOUT_FILENO, kProbeTimeoutMs) ==
-            terminal::Width::Wide) {
+    terminal::Width width = terminal::Width::Unknown;
+    if (glyphs == terminal::GlyphSet::Unicode) {
+        width = terminal::ProbeAmbiguousWidth(STDIN_FILENO, STDOUT_FILENO, kProbeTimeoutMs);
+        LogTerminal("width of an ambiguous character", WidthName(width));
+    }
+    if (width == terminal::Width::Wide) {
         switch (terminal::AskAboutWideCharacters(STDIN_FILENO, STDOUT_FILENO)) {
             case terminal::WideChoice::Ascii:
                 glyphs = terminal::GlyphSet::Ascii;
                 break;
             case terminal::WideChoice::Quit:
+                LogTerminal("answer about wide characters", "quit");
                 return kNoTerminalStatus;
             case terminal::WideChoice::Stopped:
-                return StopStatus(StopSignalNotes::PendingStop());
+                return StoppedBeforeStart(StopSignalNotes::PendingStop());
         }
     }
     // A stop signal up to here has only left a note; acting on it now ends the run before curses
     // takes the screen.
-    if (const int s = StopSignalNotes::PendingStop()) return StopStatus(s);
+    if (const int s = StopSignalNotes::PendingStop()) return StoppedBeforeStart(s);
+    LogTerminal("characters drawn", GlyphSetName(glyphs));
 
     terminal::StderrHold held;
     terminal::TerminalSignals::SetHeldErrors(held.heldFd(), held.realFd());
